A tab page gets its label from the control's window text when the dialog is built, and the tab adapter offers no way to change or read it afterwards. A program that wants to retitle a page at run time has to send tab messages itself.

Please let Command do both, addressed by page index as in the existing operations. Op 3 should set page a's label from the UTF-8 text in p. Op 4 should read it into the buffer p, with the size in q, following the GetText convention. Both should also work for hidden pages.

Command on the tab adapter accepts two operations today: op 1 shows or hides page a, and op 2 asks whether the page has a tab. Anything else is passed to KxHWNDCtrlAdapter::Command with the arguments replaced by zeros and null pointers, so a text pointer would not even survive the call. The base class probably answers KX_DLG_UNSUPPORTED there. No operation concerns the label, although each KxTabPage has a text member of 255 characters that holds it.

A program could get the window from GetHwnd and send TCM_SETITEMW itself, but that is awkward for two reasons. The message wants an item position, while callers know page indexes, and the two differ as soon as an earlier page is hidden. A hidden page has no item at all, so there is nothing to send the message to. The adapter already has both pieces of knowledge, which makes it the right place for the operation.

I add the feature as ops 3 and 4 of Command. Control-specific operations are numbered per adapter, so this needs no new method on the interface. SetText and GetText are the obvious alternative, but they carry no page index. On a tab control they presumably concern the window text, which is the list of page names, and giving them another meaning would surprise existing callers. The arguments p and q are unnamed in the present signature, and naming them is enough to receive the text and the length.

Op 3 first converts p with WideFromUtf8. A null p or a text that does not convert gives -1 with KX_DLG_SET_FAILED, before anything has changed. The converted text then goes through PageTabText, which limits it to 254 characters. With the terminator that exactly fills the 255 characters of page->text, so the copy cannot run past the array. A label of 300 characters is therefore shortened to 254 rather than refused, which is the limit that TabPages.h states for a page's tab text.

If the page has a tab, its item gets the new text through TCM_SETITEMW before page->text is touched. Should the control refuse, the call returns -1 with KX_DLG_ITEM_FAILED and the stored label stays as it was, so the record and the tab do not drift apart. If the page is hidden, item is negative and only page->text is written. That suffices, because the comment in the hiding branch says that InsertItem takes the label from there when the page is shown again.

A longer or shorter label can change how many rows a multi-line tab control needs, and with that the area left for the pages. So op 3 calls FitPages once the item has its new text. The function should only move and size the page windows and not make them visible, which is worth confirming when I test with a hidden page window. A hidden page's new label changes no row at that moment, so that path does not call it. Op 1 keeps its present behaviour when the tab comes back, including whatever it does or omits about the layout.

For reading, page->text alone is not a safe source while the tab exists. The hiding branch reads the label back from the control just before it deletes the item, which allows for someone having changed the item directly. Op 4 should have the same view, so I move that read into a helper, ReadItemText, and call it from both places. It keeps the same mask, buffer, character limit and forced terminator, and hiding a page still reads the label before TCM_DELETEITEM. While the page is hidden, page->text is the only copy and op 4 uses it directly.

The length handling follows what IKxDlgCtrl.h says of GetText: the buffer's size goes in, the byte count plus one comes out, and a null buffer asks for the size. A null q leaves nowhere to put the length, so it fails with KX_DLG_GET_FAILED, as does a label that cannot be converted to UTF-8. When the buffer is too small I return -1 with KX_DLG_NO_MEMORY, whose description already covers that case. I still write the needed size to q, so that the caller can retry, and leave the buffer untouched.

Take page 1 and the label "Größe", which is 5 characters and 7 bytes in UTF-8. Under the present lines, Command(3, 1, 0, 0, 0, text, nullptr) goes to the base class with a null pointer in place of the text, and the tab keeps its old label. Under the new lines the item shows "Größe" and the call returns the success status. Command(4, 1, 0, 0, 0, nullptr, &length) then sets length to 8. With a buffer of 6 bytes the call returns -1 and length again becomes 8, while a buffer of 8 bytes receives the text and its terminator.

The existing operations keep their results. The check at the top becomes a range from 1 to 4, so op 0 and op 5 still go to the base class as before. An index out of range still gives 0 for op 2 and -1 for op 1, and the new operations join op 1 in answering -1 with KX_DLG_NO_PAGE. The comment above Command has to say so, and the description at the top of the file should mention labels. I do not report a program change from op 3, because the adapter's value is the selected page index and a label does not alter it.

Tests should set and read a label on a page with a tab, and do the same on a hidden page that is then shown, checking the item's text in the control. They should address a page whose item position differs from its index, for example page 1 with page 0 hidden. The error cases to pin down are a null p for op 3, a null q for op 4, a short buffer and an index out of range. A further case is a text longer than 254 characters.

One detail remains to be checked: whether PageTabText can cut between the two halves of a surrogate pair. If it can, such a label would end in a lone surrogate, and op 4 would probably report KX_DLG_GET_FAILED for it. That would belong in PageTabText, not in this adapter, since labels taken from the window text are subject to the same limit.

@@ -4,11 +4,12 @@
  * the control holds items just for the pages not hidden, so an item's position can differ from the
  * page index. Each item's lParam points to its KxTabPage, which is how SelectedPage and ItemOf
  * translate between the two. The constructor builds pages and items, SetValue switches the visible
- * page, and Command removes an item or puts it back.
+ * page, and Command removes an item or puts it back, and sets or reads a page's label.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "FrameworkInternal.h"
@@ -54,6 +55,17 @@
         return 0;
     }
     return data.lParam;
+}
+
+// Brings page->text up to date with the label that the page's item has in the control.
+void ReadItemText(HWND tab, int32_t item, KxTabPage* page)
+{
+    TCITEMW data{};
+    data.mask = TCIF_TEXT;
+    data.pszText = page->text;
+    data.cchTextMax = static_cast<int>(sizeof page->text / sizeof page->text[0]);
+    SendMessageW(tab, TCM_GETITEMW, item, reinterpret_cast<LPARAM>(&data));
+    page->text[sizeof page->text / sizeof page->text[0] - 1] = 0;
 }
 
 } // namespace
@@ -243,10 +255,13 @@
 }
 
 // Op 1 shows page a when b is nonzero and hides it otherwise; op 2 asks whether page a has a tab.
-// For an index out of range op 2 answers 0 and op 1 answers -1, both with KX_DLG_NO_PAGE.
-int32_t KxHWNDTabAdapter::Command(int32_t op, int32_t a, int32_t b, float, float, void*, void*)
-{
-    if (op != 1 && op != 2) {
+// Op 3 sets the label of page a to the UTF-8 text p, cut to what a tab item holds. Op 4 reads the
+// label into the buffer p: *q is the buffer's size in and the text's byte count + 1 out, and a
+// null p asks for the size. Both work for hidden pages too.
+// For an index out of range op 2 answers 0 and the others answer -1, all with KX_DLG_NO_PAGE.
+int32_t KxHWNDTabAdapter::Command(int32_t op, int32_t a, int32_t b, float, float, void* p, void* q)
+{
+    if (op < 1 || op > 4) {
         return KxHWNDCtrlAdapter::Command(op, 0, 0, 0, 0, nullptr, nullptr);
     }
     if (!_window) {
@@ -262,6 +277,52 @@
     if (op == 2) {
         Succeed();
         return item >= 0 ? 1 : 0;
+    }
+    if (op == 3) {
+        bool ok = false;
+        std::wstring label = p ? WideFromUtf8(static_cast<const char*>(p), &ok) : std::wstring();
+        if (!ok) {
+            Fail(KX_DLG_SET_FAILED);
+            return -1;
+        }
+        std::u16string text = PageTabText(AsU16(label));
+        if (item >= 0) {
+            TCITEMW data{};
+            data.mask = TCIF_TEXT;
+            data.pszText = reinterpret_cast<wchar_t*>(text.data());
+            if (!SendMessageW(_window, TCM_SETITEMW, item, reinterpret_cast<LPARAM>(&data))) {
+                Fail(KX_DLG_ITEM_FAILED);
+                return -1;
+            }
+            // The width of the label can change the number of tab rows.
+            FitPages();
+        }
+        // A hidden page has just this copy, which InsertItem uses when the page is shown again.
+        std::wmemcpy(page->text, reinterpret_cast<const wchar_t*>(text.c_str()), text.size() + 1);
+        return Succeed();
+    }
+    if (op == 4) {
+        if (item >= 0) {
+            ReadItemText(_window, item, page);
+        }
+        auto* length = static_cast<uint32_t*>(q);
+        bool ok = false;
+        std::string label = Utf8FromWide(page->text, &ok);
+        if (!length || !ok) {
+            Fail(KX_DLG_GET_FAILED);
+            return -1;
+        }
+        // The needed size is answered even when the buffer is too small, so the caller can retry.
+        uint32_t size = *length;
+        *length = static_cast<uint32_t>(label.size()) + 1;
+        if (p) {
+            if (size < *length) {
+                Fail(KX_DLG_NO_MEMORY);
+                return -1;
+            }
+            std::memcpy(p, label.c_str(), label.size() + 1);
+        }
+        return Succeed();
     }
     if (b) {
         if (item < 0) {
@@ -287,14 +348,9 @@
         // Has to be read before TCM_DELETEITEM, after which the item can no longer be the selected
         // one.
         bool wasSelected = SelectedPage() == page;
-        TCITEMW data{};
-        data.mask = TCIF_TEXT;
         // The label is read back from the control into page->text, from which InsertItem takes it
         // when the page is shown again.
-        data.pszText = page->text;
-        data.cchTextMax = static_cast<int>(sizeof page->text / sizeof page->text[0]);
-        SendMessageW(_window, TCM_GETITEMW, item, reinterpret_cast<LPARAM>(&data));
-        page->text[sizeof page->text / sizeof page->text[0] - 1] = 0;
+        ReadItemText(_window, item, page);
         SendMessageW(_window, TCM_DELETEITEM, item, 0);
         if (wasSelected) {
             if (page->window) {
